When a window's system-menu box sits low on the screen, the dropped-down system menu is pushed up over the box and the mouse pointer that opened it. It should open above the box whenever it fits only there, so the box stays uncovered.

For a window with a system-menu box, layout_system_menu always wants the menu's top edge at box.bottom and then clamps it with std::min(y, screen.bottom - total_h). The clamp keeps the menu on the screen, but it takes no account of the box. On a screen from 0 to 480, take a box from 400 to 418 and a menu with total_h of 148. The wanted y of 418 becomes 332, so the menu spans 332 to 480 and hides the box. The menu loop passes a message's point to menu_item_at and highlights the entry it gets back. A pointer still resting on the box can therefore highlight an entry the user never aimed at, and releasing the button there probably chooses it.

The clamp is the wrong tool for this case, because it slides the menu by the smallest distance that fits. The menu should instead go to the other side of the box: when it does not fit below, its bottom edge goes to box.top. In the example y becomes 252 and the menu ends at 400, exactly where the box starts. A box from 100 to 118 still gives y = 118, because 118 + 148 is well within 480. Sliding the menu sideways past the box would also uncover it, but the menu would then no longer line up with box.left, and near the right edge it would run into the horizontal clamp.

I flip only when the menu fits whole above the box. With a menu 300 high and a box from 200 to 218, neither side has room: below it would end at 518, and above it would start at -100. In that case the wanted y stays at box.bottom and the clamp gives 180, as it does now. The clamp has to stay for another reason too: if the box itself lies below the screen's bottom edge, a menu ending at box.top would still stick out. A window without a box keeps starting from its client area's corner, since there is no box to keep clear. total_h includes the drop shadow, so the shadow does not fall on the box either.

The rows are built from the final y, so they move with the window and need no change of their own. The screen bounds have to be known before y is chosen. A test should place a dialog low on the screen and check that the layout's window ends at the box's top edge. It should also check that a dialog with room below still gets its menu at the box's bottom edge.

@@ -62,6 +62,17 @@
 {
     const int h = GetSystemMetrics(SM_CYMENU);
     return (item.state & MF_SEPARATOR) ? h / 2 : h;
+}
+
+// The top edge wanted for a menu total_h high: right below the system-menu box, or with its bottom
+// edge at the box's top when it fits whole only there. Sliding it up from below would cover the
+// box and put an entry under the pointer that opened the menu. When neither side has room, the
+// answer is the place below, and the caller moves it onto the screen.
+int top_beside_box(const gdi::Rect& box, int total_h, const gdi::Rect& screen)
+{
+    const bool fits_below = box.bottom + total_h <= screen.bottom;
+    const int above = box.top - total_h;
+    return !fits_below && above >= screen.top ? above : box.bottom;
 }
 
 void paint_item(Painter& p, const MenuItem& item, const gdi::Rect& row, bool selected)
@@ -171,8 +182,10 @@
 
     const gdi::Rect box = system_menu_box(owner);
     int x = box.empty() ? owner.client_rect.left : box.left;
-    int y = box.empty() ? owner.client_rect.top : box.bottom;
     const gdi::Rect screen = screen_bounds();
+    // With a box from 400 to 418 on a screen 480 high, a menu 148 high goes to y = 252 and ends
+    // at the box's top edge.
+    int y = box.empty() ? owner.client_rect.top : top_beside_box(box, total_h, screen);
     // On a screen from 0 to 640, a menu 200 wide wanted at x = 600 moves to 440. The outer max
     // lets the left and top edges win when the menu is larger than the screen.
     x = std::max(screen.left, std::min(x, screen.right - width));
